The last step of assigning a lighting environment is hard to follow. Choosing the studio fallback, transferring the sampling settings into the scene and reporting to the block all sit in one lambda nested inside another. The emptiness check also inspects the variant type by hand, although the property can answer that question itself. Please make this step readable on its own, so that the asynchronous hand-over and the lighting rules can be reviewed separately. Behaviour must stay the same for callers: the same values reach the scene, on the main queue, and the block receives the same property.

The work queued on the main queue in assignLightingEnvironment currently does three jobs inside a lambda that is itself inside the callback of getScnLightingEnvironment. It substitutes the studio when the property has no contents, it copies nine values into the scene's lighting property, and it calls the block. None of these jobs needs to know about the queue or the texture callback, yet a reader has to get through two capture lists before reaching them. The nine setter calls take up most of the body, and they hide the short sequence of decisions around them.

The emptiness test adds a smaller awkwardness. It asks std::holds_alternative<std::monostate> about property.contents(), which repeats the definition of SCNMaterialProperty::isEmpty() word for word. This file has no reason to know which alternative of the variant stands for "nothing", because the property class already exposes that answer under a clear name.

I split the work into two functions in an unnamed namespace. copyLightingProperty takes a source and a target property and contains only the setter calls. applyLightingEnvironment contains the sequence: fall back to the studio if the property is empty, copy into the scene if it still exists, then report. The queued lambda is left with a single call, so what remains in assignLightingEnvironment is about threads and lifetimes. Both functions have internal linkage, so the public header needs no new declaration.

The tempting shortcut is to replace the nine setters with a plain assignment to shown->lightingEnvironment(). That would be shorter but not equivalent. SCNMaterialProperty also carries a contents transform, two colour space settings and a tint colour, and the present code leaves those of the scene's property untouched. An assignment would overwrite them with the incoming values. I therefore keep the field-by-field copy in the same order, and the comment on the helper now says which settings stay with the target, since the old comment mentions only that the property is not replaced.

Lifetimes need some care. The helper takes the weak pointer rather than a locked scene, so the lock still happens when the main queue runs the item and a pending texture still does not keep the scene alive. The property is passed by value and moved along, because the studio fallback modifies it and the block should receive the modified version. Moving it into the block is safe, since the copy into the scene has finished by then and nothing reads the property afterwards. The block is passed by const reference and is still checked before it is called, so an empty block remains acceptable.

Take a record whose property is empty, with intensity 1 and clamp wrapping. Today holds_alternative is true, useStudioEnvironment fills the property, the scene receives the studio image and the block receives that same property. With the new lines isEmpty() is true for the same input and the same calls follow. Now take a property with a grey colour, intensity 2.5 and wrapS set to repeat. Today the studio is skipped and the scene's lighting property ends with that colour, 2.5 and repeat. The new code skips it as well and sets the same three values, along with the other six fields. If the scene has already gone in either case, the copy is skipped and the block still gets its property.

The includes change a little too. With the variant query gone, nothing here needs <variant> directly, while std::move is used in several places, so <utility> takes its position. The emptiness check still works on the same variant inside the property class.

The existing unit tests already call assignLightingEnvironment with a record and with nullptr, and they should pass as they stand. A test worth having for this area gives the scene's lighting property a tint colour beforehand, applies a coloured environment with a non-default intensity, pumps the main queue, and checks that the colour and the intensity arrive while the tint survives. That would catch anyone who later collapses the copy into an assignment. A second check could release the scene before pumping and expect the block to receive the property anyway.

@@ -8,7 +8,7 @@
 #include "vantrel/adapters/SceneEnvironment.hpp"
 
 #include <string>
-#include <variant>
+#include <utility>
 
 #include "StudioEnvironment.hpp"
 
@@ -47,6 +47,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Copies the contents, their intensity and how they are sampled, field by field. The target is not
+// replaced: its contents transform, colour spaces and tint stay its own.
+void copyLightingProperty(const SCNMaterialProperty& source, SCNMaterialProperty& target) {
+    target.setContents(source.contents());
+    target.setIntensity(source.intensity());
+    target.setMagnificationFilter(source.magnificationFilter());
+    target.setMappingChannel(source.mappingChannel());
+    target.setMaxAnisotropy(source.maxAnisotropy());
+    target.setMinificationFilter(source.minificationFilter());
+    target.setMipFilter(source.mipFilter());
+    target.setWrapS(source.wrapS());
+    target.setWrapT(source.wrapT());
+}
+
+// Lights the scene, if it still exists, and reports the property. Runs on the main queue.
+void applyLightingEnvironment(const std::weak_ptr<SCNScene>& weakScene, SCNMaterialProperty property,
+                              const LightingEnvironmentBlock& block) {
+    // No environment of the company's own: the canvas's studio lights the products.
+    if (property.isEmpty()) detail::useStudioEnvironment(property);
+    if (const auto shown = weakScene.lock()) copyLightingProperty(property, shown->lightingEnvironment());
+    if (block) block(std::move(property), std::nullopt);
+}
+
+}  // namespace
+
 void assignLightingEnvironment(const std::shared_ptr<SCNScene>& scene, const std::shared_ptr<SceneEntity>& record,
                                LightingEnvironmentBlock block) {
     // Without a record the block is called immediately, on the caller's thread, with neither a
@@ -62,25 +89,7 @@
         // The texture may arrive on the caller's thread (cached) or the main queue (downloaded): the
         // scene is touched on the main queue in either case.
         DispatchQueue::main().async([weakScene, property = std::move(property), block = std::move(block)]() mutable {
-            if (std::holds_alternative<std::monostate>(property.contents())) {
-                // No environment of the company's own: the canvas's studio lights the products.
-                detail::useStudioEnvironment(property);
-            }
-            if (const auto shown = weakScene.lock()) {
-                // The values are copied field by field into the scene's own lighting property
-                // rather than replacing that property.
-                auto& target = shown->lightingEnvironment();
-                target.setContents(property.contents());
-                target.setIntensity(property.intensity());
-                target.setMagnificationFilter(property.magnificationFilter());
-                target.setMappingChannel(property.mappingChannel());
-                target.setMaxAnisotropy(property.maxAnisotropy());
-                target.setMinificationFilter(property.minificationFilter());
-                target.setMipFilter(property.mipFilter());
-                target.setWrapS(property.wrapS());
-                target.setWrapT(property.wrapT());
-            }
-            if (block) block(property, std::nullopt);
+            applyLightingEnvironment(weakScene, std::move(property), block);
         });
     });
 }
